The reply matcher tests trust too much once a verdict comes. After an accepted clear, nobody looks at the answer's bytes, so a matcher that pointed into the noise before them would pass. A refusal is held to one fixed exception code, so no case can use another. The byte-by-byte test checks neither the answer's bytes nor the exception code. Both ways of feeding a window should check what was found, for reads and clears alike. Also wanted are refusals with other codes, refusals of a clear, refusals behind foreign bytes, a damaged copy before a clear's good one, and two different replies in one window.

The two tests feed the same window in two ways, but they do not ask the same questions afterwards. `AllAtOnce` checks the verdict, then the failure details for `None`, the exception code for `Refusal`, and the answer's bytes only when `!c.clear` holds. The byte-by-byte test checks the verdict and the count in `taken`, and calls `ExpectNone` when nothing is found. It never calls `Answer()` or `ExceptionCode()`, so whatever the matcher hands back after that feed goes unexamined.

The `!c.clear` condition is the worst of these gaps. Its comment says a clear is answered by a copy of `kClear` and concludes that only reads are compared. The premise is right, but the conclusion does not follow: a known copy is exactly what the answer can be compared with. As the test stands, any pointer from `Answer()` satisfies a clear case.

`ClearNoiseThenCopy` shows it. Its window is `kNoise`, the bytes 00 55 aa 13, followed by `kClear`, and the expected count is 12. Suppose the matcher reported `Answer` at the twelfth byte but left its answer position at the start of the window. `Answer()` would then yield 00 55 aa 13 and the first four bytes of `kClear`. Under the present checks both tests pass. When the eight bytes are compared with `kClear`, both fail, which is the result I want.

The exception code has a different problem: the expectation sits in the test body as `map::kServerBusy`, and the comment there admits that a case with another code needs a field of its own. A matcher that always returned 6 would satisfy the only refusal in the table. So I give `MatchCase` an `exceptionCode` as its last member, with a default of 0. The existing `Exception` case states `map::kServerBusy`, and a refusal case with a nonzero code that forgets to state it fails against 0 instead of passing silently.

Putting the member last with a default initializer keeps the other rows as they are, because aggregate initialization fills in the missing value. I considered an expected answer in each row as well, but that would touch many rows to repeat what `clear` already determines. A read that ends in `Answer` must carry `kReply`, and a clear must carry `kClear`, so choosing the frame from `c.clear` is enough. The rule that read answers carry `kReply` still has to be written down next to the comparison.

Both tests should then go through one fixture method. `ExpectNone` becomes `ExpectOutcome`, which takes the matcher and the verdict, compares the verdict with the table, and examines the details that belong to it. I prefer this to copying two more `if` blocks into the byte-by-byte test, since separate copies are how the two tests came to differ. The verdict comparison stays an `EXPECT_EQ`, so a wrong verdict still lets the following checks report as well.

Reading through the pointer needs some care. The length comes from the chosen frame's `size()`, replacing the literal 7. In the library's private header, `Answer()` points into the matcher's own window and is meant to be read after `Verdict::Answer`; `ExceptionCode()` is likewise meant for after `Verdict::Refusal`. Each accessor is therefore called only under the verdict it belongs to, and the pointer does not depend on the single byte passed to the last `Take`.

The new refusal cases make the code matter. `ExceptionOtherCode` is a refused read with code 2, which the present test body would reject because it insists on 6, even though the matcher would be right. `OtherUnitsExceptionFirst` puts unit 7's exception with code 2 before our unit's exception with code 6. Each frame is five bytes, so the verdict is due at 10, and the code must be 6. If the matcher skipped the foreign frame but kept its code, the verdict and the count would look right and only the code would expose it.

Clears get refusals too. `ClearException` answers function 05 with 0x85 and code 3 in five bytes. `ClearNoiseThenException` puts the four noise bytes before a refusal with code 1, so the count is 9. The private header says that an exception reply of the right unit is found at whatever offset it starts, so these expectations rest on the matcher's stated contract and not on a guess about its internals.

Two further cases aim at the answer's bytes. `ClearBadCrcThenCopy` is a damaged copy followed by a good one, with the answer complete at byte 16; the two differ in their last byte, so an answer taken from the damaged copy shows. `FirstOfTwoReplies` joins `kReply` with a new frame, `kLater`, from the same unit but with data bytes 0x12 and 0x34. The answer must be `kReply`, complete at byte 7. Handing over the whole window at once is where a matcher might run on to the second reply, and `AllAtOnce` does not check `answerEnd`, so the differing bytes are what catch it there.

One limit remains in `ClearEchoThenReply`. Its echo and its answer are identical copies of `kClear`, so comparing bytes cannot tell which copy `Answer()` points at. The expected count of 16 still shows that the first copy alone was not accepted, so the byte-by-byte test has to keep checking `taken` against `answerEnd` for every verdict other than `None`. That check stays in the test itself, because the count exists only in that way of feeding.

What the tests should pin down, then, is that both feeds agree on the verdict and on its contents: the failure and the echo flag for `None`, the exact frame for `Answer`, and the table's code for `Refusal`. The checks on failures and leading echoes stay restricted to `None`, since the rows for found answers were never held to those two fields. `kLater` has to be defined above the table, because the table copies it while the constants are being built at start-up.

@@ -36,6 +36,9 @@
 // A well-formed frame from unit 7, as long as kReply but with other data, so a mix-up of the two
 // shows in the bytes.
 const Bytes kOther = tolvtest::Reply(7, {map::kReadDiscreteInputs, 2, 0x12, 0x34});
+// A good reply to kRead as well, but with other data than kReply, so that of two replies in one
+// window the bytes tell which was taken.
+const Bytes kLater = tolvtest::Reply(kUnit, {map::kReadDiscreteInputs, 2, 0x12, 0x34});
 const Bytes kNoise = {0x00, 0x55, 0xaa, 0x13};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -62,6 +65,9 @@
     std::size_t answerEnd;  // bytes taken when the verdict comes
     Reason failure;         // when there is none
     bool leadingEcho;
+    // Checked only for Refusal. Last and with a default, so that only the refusals state it; one
+    // that forgets to is compared with 0 and fails.
+    int exceptionCode = 0;
 };
 
 // googletest finds this by argument lookup and shows the case's name in a failure instead of a
@@ -86,14 +92,27 @@
     {"WrongByteCount", false, false, tolvtest::Reply(kUnit, {map::kReadDiscreteInputs, 1, 0x5a}),
      Verdict::None, 0, Reason::BadLength, false},
     {"JunkAfter", false, false, Join({kReply, kNoise}), Verdict::Answer, 7, Reason::NoReply, false},
+    {"FirstOfTwoReplies", false, false, Join({kReply, kLater}), Verdict::Answer, 7, Reason::NoReply, false},
     {"Exception", false, false, tolvtest::Reply(kUnit, {0x82, 0x06}), Verdict::Refusal, 5, Reason::NoReply,
-     false},
+     false, map::kServerBusy},
+    {"ExceptionOtherCode", false, false, tolvtest::Reply(kUnit, {0x82, 0x02}), Verdict::Refusal, 5,
+     Reason::NoReply, false, map::kIllegalDataAddress},
+    // Two codes in one window: the one reported has to be our unit's.
+    {"OtherUnitsExceptionFirst", false, false,
+     Join({tolvtest::Reply(7, {0x82, 0x02}), tolvtest::Reply(kUnit, {0x82, 0x06})}), Verdict::Refusal, 10,
+     Reason::NoReply, false, map::kServerBusy},
     {"OtherUnitsException", false, false, tolvtest::Reply(7, {0x82, 0x06}), Verdict::None, 0,
      Reason::WrongUnit, false},
     {"ReadEcho", false, false, Join({kRead, kReply}), Verdict::Answer, 15, Reason::NoReply, true},
     {"ReadEchoOnly", false, false, kRead, Verdict::None, 0, Reason::NoReply, true},
     {"ClearCopy", true, false, kClear, Verdict::Answer, 8, Reason::NoReply, false},
     {"ClearNoiseThenCopy", true, false, Join({kNoise, kClear}), Verdict::Answer, 12, Reason::NoReply, false},
+    {"ClearBadCrcThenCopy", true, false, Join({BadCrc(kClear), kClear}), Verdict::Answer, 16,
+     Reason::NoReply, false},
+    {"ClearException", true, false, tolvtest::Reply(kUnit, {0x85, 0x03}), Verdict::Refusal, 5,
+     Reason::NoReply, false, map::kIllegalDataValue},
+    {"ClearNoiseThenException", true, false, Join({kNoise, tolvtest::Reply(kUnit, {0x85, 0x01})}),
+     Verdict::Refusal, 9, Reason::NoReply, false, map::kIllegalFunction},
     {"ClearEchoOnly", true, true, kClear, Verdict::None, 0, Reason::NoReply, true},
     {"ClearEchoThenReply", true, true, Join({kClear, kClear}), Verdict::Answer, 16, Reason::NoReply, false},
     {"ClearOtherValue", true, false,
@@ -113,11 +132,24 @@
         matcher.Restart(c.echoDue);
         return matcher;
     }
-    // Meaningful only after a None verdict, so both tests call it on that branch alone.
-    void ExpectNone(const ReplyMatcher& matcher) const {
+    // The verdict and what the matcher holds with it, the same for both ways of feeding. Each
+    // accessor is meaningful only after its own verdict, so each is called on that branch alone.
+    void ExpectOutcome(const ReplyMatcher& matcher, Verdict verdict) const {
         const MatchCase& c = GetParam();
-        EXPECT_EQ(matcher.Failure(), c.failure);
-        EXPECT_EQ(matcher.SawLeadingEcho(), c.leadingEcho);
+        EXPECT_EQ(verdict, c.verdict);
+        if (verdict == Verdict::None) {
+            EXPECT_EQ(matcher.Failure(), c.failure);
+            EXPECT_EQ(matcher.SawLeadingEcho(), c.leadingEcho);
+        }
+        if (verdict == Verdict::Refusal) {
+            EXPECT_EQ(matcher.ExceptionCode(), c.exceptionCode);
+        }
+        // A clear is answered by a copy of kClear. Each read case that ends in Answer must carry
+        // kReply as its first good reply, whatever stands around it.
+        if (verdict == Verdict::Answer) {
+            const Bytes& frame = c.clear ? kClear : kReply;
+            EXPECT_EQ(Bytes(matcher.Answer(), matcher.Answer() + frame.size()), frame);
+        }
     }
 };
 
@@ -125,18 +157,7 @@
     const MatchCase& c = GetParam();
     ReplyMatcher matcher = Matcher();
     Verdict verdict = matcher.Take(c.window.data(), c.window.size());
-    EXPECT_EQ(verdict, c.verdict);
-    if (verdict == Verdict::None) ExpectNone(matcher);
-    // The code is fixed here, not in the table, so a new refusal case with an exception other than
-    // 0x06 needs a field of its own.
-    if (verdict == Verdict::Refusal) {
-        EXPECT_EQ(matcher.ExceptionCode(), map::kServerBusy);
-    }
-    // A clear is answered by a copy of kClear, so only reads are compared. Each read case that
-    // ends in Answer must therefore carry kReply, whatever precedes it.
-    if (verdict == Verdict::Answer && !c.clear) {
-        EXPECT_EQ(Bytes(matcher.Answer(), matcher.Answer() + 7), kReply);
-    }
+    ExpectOutcome(matcher, verdict);
 }
 
 TEST_P(ReplyMatcherTest, ByteByByteTheVerdictComesWithItsLastByte) {
@@ -147,13 +168,11 @@
     // NoiseGlued ten calls give None and the eleventh gives Answer, so taken is 11.
     Verdict verdict = Verdict::None;
     while (verdict == Verdict::None && taken < c.window.size()) verdict = matcher.Take(&c.window[taken++], 1);
-    EXPECT_EQ(verdict, c.verdict);
+    ExpectOutcome(matcher, verdict);
     if (verdict != Verdict::None) {
         // A verdict that came too early would stop the loop with a smaller count, one that came
         // late with a larger one.
         EXPECT_EQ(taken, c.answerEnd);
-    } else {
-        ExpectNone(matcher);
     }
 }
 
